The device name tests pin the address and length that a name maps to, but not how many bits the device can hold. That count decides whether a value may be written: K3X0 maps to 2 bytes and yet holds 12 bits, so a wrong count would go unnoticed here. Please cover the held bits for every name in the byte mapping table, for the devices addressed as single bits, and for K-forms with the digits 1 to 8 on X, Y, M and S. The existing address, length and message expectations must stay as they are.

Each row of `kByteCases` states a name, a byte address, a length in bytes and whether the error message is expected. Nothing in a row says how many bits the device holds. The header declares `heldBits` for exactly that question, and it documents that a value must fit those bits before it is written. A mistake there would let an oversized value through or refuse a good one, and the expectations in this table would still be met.

The length alone does not answer the question. According to the header, a device addressed as a bit holds 1 bit, a K-form holds four bits per digit but no more than its mapped bytes, and anything else holds 8 bits per byte. K3X0 shows the difference. Its row expects address 0x00 and length 2, which would suggest 16 bits, but the digit 3 gives 12. Today the row has no place for the 12, so an implementation that returned 16 would satisfy it.

The natural home for the expectation is therefore the row itself. I add a `bits` field to `ByteCase` between `length` and `message`, and I write the value out in every entry. The order then reads from where the value lies, to how long it is, to how much of it is usable, with the message flag last as before.

I could leave the table alone and expect `8 * c.length`, with an exception for K-forms. That would repeat the rule under test inside the test, so the same misunderstanding could sit on both sides. A literal per row is longer, but it can be checked against the documented rule by reading it. Nor do I want a default value for the field, because every entry should state its own number. If somebody forgets the number in a four-value row, the `false` or `true` lands in `bits` as 0 or 1, and the new check fails for that row because no expected count is below 8.

The wider entries no longer fit three to a line comfortably, so I lay the table out in pairs. The names, addresses, lengths, message flags and their order are unchanged. This matters because the parameterised instances take their names from the `name` field, so the set of instances remains the same.

I put the check in its own `TEST_P` on the `ByteMapping` fixture. A failure then says directly that the held bits are wrong, instead of sharing a test with the message comparison. The new test maps the name first and passes the mapped length to `heldBits`, which is probably how the programs use the two functions together. It gives the mapping a callback that does nothing, since the message is not its subject, and it asserts `a.ok` before using the length.

Two rows need some care. K9M0 is expected to map to 1 byte, and nine digits would make 36 bits, so the documented limit of the mapped bytes brings the count down to 8. K4D0 has D in third place, which is not a bit letter, and its row expects length 2 along with the message. Both readings give 16 there, four bits times the digit 4 or 8 bits times 2 bytes, so the row is a sound expectation but does not tell the two rules apart. Z1 also reports the message, and with 1 byte it holds 8 bits.

The bit side is simpler but has its own trap. `bitAddressOf` returns length 1 for each listed device, and a caller that treats this as one byte would get 8. The third argument of `heldBits` is what makes the answer 1. I extend the loop over the bit cases with that check, using the same `<< c.name` context as its neighbours. T5 is the clearest example: its byte row expects 2 bytes and now 16 bits, while T5 addressed as a bit holds 1.

The table contains K-forms with only a few digits, namely 3, 4, 8 and the out-of-range 9. The digits 1, 5, 6 and 7 are where the count differs most visibly from whole bytes, so I add a loop over 1 to 8 combined with the letters X, Y, M and S. K1M0 with 1 byte must give 4, K5M0 with 4 bytes must give 20, and K7M0 with 4 bytes must give 28. The name goes into the failure output because one test covers all the combinations.

In that loop I pass the length explicitly instead of taking it from `byteAddressOf`. The header names 1, 2 and 4 as the possible lengths, and the smallest one with room for the digits is 1 for up to two digits, 2 for up to four and 4 beyond that. With those lengths the cap never applies, so `4 * n` is the whole expectation. The loop thus tests the digit rule alone, while the parameterised test covers the count together with the mapped length.

I leave out a few inputs on purpose. A zero digit, as in K0M0, is not settled by the header comment, so any number I wrote would be a guess. The same goes for combinations such as a K-form with the bit flag set, which `bitAddressOf` is documented to refuse anyway. A test should not turn unspecified behaviour into a promise.

The comments have to follow the data. The description of `ByteCase` now mentions the bit count, the notes above the table explain the 12 of K3X0 and the 8 of K9M0, and the comment on the worked bit addresses says why T5 still holds a single bit. No new include is needed, because the device name header already brings in `<string>` for `std::string` and `std::to_string`.

@@ -1,4 +1,4 @@
-// Device names and the memory map.
+// Device names, the memory map and the bits that a device holds.
 
 #include "protocol/devicename.h"
 
@@ -8,30 +8,37 @@
 
 namespace {
 
-// One expected mapping: the byte address and length in bytes, and whether the error callback
-// received "Error : no <name>".
+// One expected mapping: the byte address and length in bytes, how many bits the device holds at
+// that length, and whether the error callback received "Error : no <name>".
 struct ByteCase {
     const char *name;
     int address;
     int length;
+    int bits;     // what heldBits gives for the mapped length
     bool message; // "Error : no <name>" is given
 };
 
 // Worked entries: X numbers are octal, so X10 and X17 are both byte 0x01; D100 is 0x1C00 + 100 × 2
 // = 0x1CC8; D12abc ignores the trailing letters and gives 0x1C18; K4D0 and Z1 still map, but they
 // report the error message.
+// K3X0 holds only 12 of the 16 bits in its 2 bytes; K9M0 maps to 1 byte, which limits it to 8 bits.
 const ByteCase kByteCases[] = {
-    {"X7", 0x00, 1, false},      {"X10", 0x01, 1, false},    {"X8", 0x00, 1, false},
-    {"X17", 0x01, 1, false},     {"X", 0x00, 1, false},      {"Y0", 0x40, 1, false},
-    {"M0", 0x80, 1, false},      {"M8999", 0x4E4, 1, false}, {"M9000", 0x3E0, 1, false},
-    {"M9255", 0x3FF, 1, false},  {"S8", 0x301, 1, false},    {"T5", 0x140A, 2, false},
-    {"T0", 0x1400, 2, false},    {"C199", 0x198E, 2, false}, {"C200", 0x1A00, 4, false},
-    {"C201", 0x1A04, 4, false},  {"D0", 0x1C00, 2, false},   {"D100", 0x1CC8, 2, false},
-    {"D7000", 0x52B0, 2, false}, {"D8999", 0x624E, 2, false}, {"D9001", 0x1602, 2, false},
-    {"D9255", 0x17FE, 2, false}, {"K4M0", 0x80, 2, false},   {"K4M16", 0x82, 2, false},
-    {"K8Y0", 0x40, 4, false},    {"K3X0", 0x00, 2, false},   {"K8X0", 0x00, 4, false},
-    {"K9M0", 0x80, 1, false},    {"K4D0", 0x00, 2, true},    {"Z1", 0x00, 1, true},
-    {"D12abc", 0x1C18, 2, false},
+    {"X7", 0x00, 1, 8, false},       {"X10", 0x01, 1, 8, false},
+    {"X8", 0x00, 1, 8, false},       {"X17", 0x01, 1, 8, false},
+    {"X", 0x00, 1, 8, false},        {"Y0", 0x40, 1, 8, false},
+    {"M0", 0x80, 1, 8, false},       {"M8999", 0x4E4, 1, 8, false},
+    {"M9000", 0x3E0, 1, 8, false},   {"M9255", 0x3FF, 1, 8, false},
+    {"S8", 0x301, 1, 8, false},      {"T5", 0x140A, 2, 16, false},
+    {"T0", 0x1400, 2, 16, false},    {"C199", 0x198E, 2, 16, false},
+    {"C200", 0x1A00, 4, 32, false},  {"C201", 0x1A04, 4, 32, false},
+    {"D0", 0x1C00, 2, 16, false},    {"D100", 0x1CC8, 2, 16, false},
+    {"D7000", 0x52B0, 2, 16, false}, {"D8999", 0x624E, 2, 16, false},
+    {"D9001", 0x1602, 2, 16, false}, {"D9255", 0x17FE, 2, 16, false},
+    {"K4M0", 0x80, 2, 16, false},    {"K4M16", 0x82, 2, 16, false},
+    {"K8Y0", 0x40, 4, 32, false},    {"K3X0", 0x00, 2, 12, false},
+    {"K8X0", 0x00, 4, 32, false},    {"K9M0", 0x80, 1, 8, false},
+    {"K4D0", 0x00, 2, 16, true},     {"Z1", 0x00, 1, 8, true},
+    {"D12abc", 0x1C18, 2, 16, false},
 };
 
 class ByteMapping : public ::testing::TestWithParam<ByteCase>
@@ -50,12 +57,22 @@
     EXPECT_EQ(message, c.message ? "Error : no " + std::string(c.name) : "");
 }
 
+// The held bits are asked for with the length that the mapping itself gives.
+TEST_P(ByteMapping, HeldBits)
+{
+    const ByteCase &c = GetParam();
+    const auto a = byteAddressOf(c.name, [](const std::string &) {});
+    ASSERT_TRUE(a.ok) << a.error;
+    EXPECT_EQ(heldBits(c.name, a.length, false), c.bits);
+}
+
 // Test instances are named after the device, and gtest accepts these because every name is letters
 // and digits.
 INSTANTIATE_TEST_SUITE_P(DeviceName, ByteMapping, ::testing::ValuesIn(kByteCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
-// Worked bit addresses: X10 is octal 8; M8999 is 0x400 + 8999 = 0x2727.
+// Worked bit addresses: X10 is octal 8; M8999 is 0x400 + 8999 = 0x2727. Each device holds 1 bit
+// here, T5 included, although its byte mapping is 2 bytes long.
 TEST(DeviceName, BitAddresses)
 {
     struct Case {
@@ -71,6 +88,7 @@
         ASSERT_TRUE(a.ok) << c.name << ": " << a.error;
         EXPECT_EQ(a.address, c.bitAddress) << c.name;
         EXPECT_EQ(a.length, 1) << c.name;
+        EXPECT_EQ(heldBits(c.name, a.length, true), 1) << c.name;
     }
 }
 
@@ -78,6 +96,19 @@
 {
     for (const char *name : {"D0", "K4M0", "Z1", ""})
         EXPECT_FALSE(bitAddressOf(name).ok) << name;
+}
+
+// A K-form holds four bits per digit, whichever bit letter follows. The length passed is the
+// smallest of 1, 2 and 4 bytes with room for them, so K5M0 holds 20 of the 32 bits in 4 bytes.
+TEST(DeviceName, KFormsHoldFourBitsPerDigit)
+{
+    for (int n = 1; n <= 8; ++n) {
+        const int length = n <= 2 ? 1 : n <= 4 ? 2 : 4;
+        for (const char *device : {"X0", "Y0", "M0", "S0"}) {
+            const std::string name = "K" + std::to_string(n) + device;
+            EXPECT_EQ(heldBits(name, length, false), 4 * n) << name;
+        }
+    }
 }
 
 // A number past 32767, decimal or octal 77777, fails the call itself and never reaches the error
